The hip roof test checks a height only at the apex of the 2 x 2 square, so a ridge at the wrong height would pass. Check the height of both ridge ends of the 4 x 2 roof too, and of a larger square with a higher apex.

The table in this test compares each outline's faces as text, and that text holds only x and y. The corners of the faces are all at height 0 anyway, so the table cannot say anything about how high the roof rises. The only height check is the block after the loop, which builds the 2 x 2 square a second time and looks for a vertex at (1,1,1). The 4 x 2 roof has a ridge from (1,1) to (3,1), and the height of that ridge is not checked at all.

Suppose the ridge end at (3,1) came out at height 0.5 while the faces still traced the same way. Under the present lines both table rows pass and the apex check passes too, because it looks only at the square. With the expected peaks stored in each row, the 4 x 2 row looks for a vertex within 1e-4 of (3,1,1), finds the one at (3,1,0.5) half a tile away, and fails. A second gap is that the one checked height is 1, so a roof that put every peak at height 1 would satisfy it. A 4 x 4 square closes that gap: its edges meet 2 from each side, so its apex belongs at (2,2,2).

I prefer to put the peaks in the table rather than copy the apex block for each outline. The loop already has the skeleton in hand, so the square no longer needs to be built twice, and its check at (1,1,1) stays as the first row's peak with the same tolerance. The height must still be read from m_Vertices, and the condition that a vertex is its own m_Base has to stay, because several vertices may share a position.

The expected values follow from the 45-degree slope that Skeleton2 documents: a point's height equals its distance from the nearest eave. Both ridge ends of the 4 x 2 outline lie 1 tile from three of its sides, hence height 1. Each peak is searched for separately, so one correct ridge end cannot hide a wrong one, and the failure message gives the row and the x and y of the missing peak.

@@ -55,31 +55,35 @@
         const char* what;
         Poly2 outline;
         std::string faces;
-    };
-    // All edges move inward at the same speed, so in the square they meet 1 from each side, at
+        // The apex or the two ends of the ridge; z is the height above the eaves.
+        std::vector<Vector3> peaks;
+    };
+    // All edges move inward at the same speed, so in the first square they meet 1 from each side, at
     // (1,1). In the 4 x 2 case the long sides meet after 1 tile, which leaves a ridge from (1,1)
     // to (3,1). Each face lists its eave, then goes on counter-clockwise, so the bottom face
     // reaches (3,1) before (1,1).
     const Case cases[] = {
         {"square: four triangles meeting at the apex", test::PlanPolygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}}),
-         "(0,0) (2,0) (1,1); (2,0) (2,2) (1,1); (2,2) (0,2) (1,1); (0,2) (0,0) (1,1)"},
+         "(0,0) (2,0) (1,1); (2,0) (2,2) (1,1); (2,2) (0,2) (1,1); (0,2) (0,0) (1,1)", {Vector3(1, 1, 1)}},
+        {"square twice as wide: the apex is twice as high", test::PlanPolygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}}),
+         "(0,0) (4,0) (2,2); (4,0) (4,4) (2,2); (4,4) (0,4) (2,2); (0,4) (0,0) (2,2)", {Vector3(2, 2, 2)}},
         {"4 x 2: two trapezoids along the ridge, two end triangles", test::PlanPolygon({{0, 0}, {4, 0}, {4, 2}, {0, 2}}),
-         "(0,0) (4,0) (3,1) (1,1); (4,0) (4,2) (3,1); (4,2) (0,2) (1,1) (3,1); (0,2) (0,0) (1,1)"},
+         "(0,0) (4,0) (3,1) (1,1); (4,0) (4,2) (3,1); (4,2) (0,2) (1,1) (3,1); (0,2) (0,0) (1,1)",
+         {Vector3(1, 1, 1), Vector3(3, 1, 1)}},
     };
     for (const Case& c : cases) {
         const Skeleton2 skeleton(c.outline, false);
         EXPECT_FALSE(skeleton.m_Failed) << c.what;
         EXPECT_EQ(SkeletonFaces(skeleton), c.faces) << c.what;
-    }
-
-    // The apex of the square stands one tile above the eaves.
-    const Skeleton2 square(test::PlanPolygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}}), false);
-    bool apex = false;
-    // Several vertices may share a position; the one that is its own base stands for it. The
-    // height has to be read here because the corners of the faces are all at height 0.
-    for (const Skeleton2::Vertex* v : square.m_Vertices)
-        apex = apex || (v->m_Base == v && Vectormath::Aos::length(v->m_Position - Vector3(1, 1, 1)) < 1e-4f);
-    EXPECT_TRUE(apex);
+        // Several vertices may share a position; the one that is its own base stands for it. The
+        // height has to be read here because the corners of the faces are all at height 0.
+        for (const Vector3& peak : c.peaks) {
+            bool found = false;
+            for (const Skeleton2::Vertex* v : skeleton.m_Vertices)
+                found = found || (v->m_Base == v && Vectormath::Aos::length(v->m_Position - peak) < 1e-4f);
+            EXPECT_TRUE(found) << c.what << ": peak at " << peak.getX() << "," << peak.getY();
+        }
+    }
 }
 
 // Every outline edge starts exactly one face, in outline order, and the
